Selecting with the mouse in a selectable area reacts to presses it should not. After a double or triple click, a small pointer movement with the button still down cuts the selected word, line or block short. A press that began elsewhere can drag an existing selection once the pointer crosses the focused area. A Shift press on already selected text collapses the selection on release instead of moving its end there. A triple click in an inline area selects the block around it. Selections should change only through presses meant for them, and stay within the area.

The first three of these four symptoms come from how the mouse handler decides whether a press owns the selection. The handler keeps that in `press_state`: `PRESS_NONE`, `PRESS_OUTSIDE` for a press that places the caret, and `PRESS_INSIDE` for a press on the existing selection. The states are sufficient, but several branches either ignore the difference between them or leave a stale value behind.

The most visible problem is in `MOUSE_MOVE`. It returns early when the main button is up, when the area has no focus, or when `press_state` equals `PRESS_INSIDE`. In any other state, `PRESS_NONE` included, it calls `select(v, at, anchor)`. A held button with no press recorded here is therefore treated exactly like a real drag selection.

Take the text "hello world" and a double click on "world". The handler calls `select(v, start, end)`, and the first argument is the caret, so the caret is at 6 and the anchor at 11. If the pointer then moves to position 8 with the button still down, the present code selects with the caret at 8 and the anchor at 11, which leaves "rld". The user double-clicked a word, the hand moved slightly, and three letters remain selected. With the new condition the same movement returns early, so the caret stays at 6 and the anchor at 11.

The same loose condition explains the press that begins elsewhere. If the area still has the focus and the pointer enters it with the main button held, the state is normally `PRESS_NONE`, yet the selection is extended from its old anchor. So I make the test positive: the move acts only when `press_state` is `PRESS_OUTSIDE`. That is the one state in which a press has put the caret down and its movement should drag the end along.

This also needs the double and triple clicks to say that their selection is complete. I can't rely on the state being `PRESS_NONE` when they arrive, because the view may send an ordinary `MOUSE_DOWN` for the same press first, and that would have set `PRESS_OUTSIDE`. A small local lambda, `take_whole`, therefore selects the range and then sets `press_state` to `PRESS_NONE`. Both click branches use it, so the result is the same whichever sequence the view delivers.

A double click that finds nothing needs separate care. When one of the advance steps fails, `ok` is false and no selection is made, but today the user can still drag from the existing anchor because `PRESS_NONE` lets the move through. The stricter test would take that away. So in the failing case I turn `PRESS_NONE` into `PRESS_OUTSIDE`, and the press keeps dragging like a plain one. A `PRESS_INSIDE` that is already set stays as it is, since moves are ignored in that state today as well.

Another option is to let a drag after a double click extend the selection word by word, as many editors do. That needs the original word to be remembered for the whole gesture, plus a way to tell on which side of it the pointer is. The class has no field for the first, and adding one means changing the header that the rich text editor's class builds on. Keeping the selection intact repairs the defect without new state, and extending by words can still be built on top of it later.

Once the state decides whether a move acts, stale values matter more. On `MOUSE_UP`, if the pressed element does not belong to the area, the handler returns false before it reaches the reset at the end. That can happen, for instance, when the pressed element is taken out of the tree while the button is down. `press_state` then stays at `PRESS_OUTSIDE`, and a later press elsewhere would drag this selection after all. `STATE_PRESSED` can be left set on the same path. I put the two resets into an `end_press` lambda and call it on both exits. On the normal exit it still runs after `pressed_and_hovered` is computed, so the returned value does not change.

A release may also never arrive, for example when something else takes over the pointer. For that case a primary `MOUSE_DOWN` now sets `PRESS_NONE` before it checks whether the position is inside the area. A press off the text then returns false without inheriting an old state. A press on the text gets its own state a few lines further down, as it does now.

The Shift press is a classification error. The handler sets `PRESS_INSIDE` for every press on a non-collapsed selection, without looking at `shift`, and the select call that passes `anchor` runs only for `PRESS_OUTSIDE`. Suppose the anchor is at 0, the caret at 11, and the user presses Shift at 5. Today nothing happens on the press, and the release takes the `PRESS_INSIDE` branch, which selects position 5 with an empty anchor, so the selection collapses. In the new code Shift forces `PRESS_OUTSIDE`, so the press selects from anchor 0 to caret 5 and the release no longer collapses it.

One consequence is that a Shift press on the selection can no longer begin dragging the selected text out, because as far as I know that requires `PRESS_INSIDE`. I accept this, since Shift with a press means extending the selection, and a press without Shift keeps its present classification. The press can also be moved on afterwards with the button held, because the area is now in its ordinary drag state.

The triple click has a different cause but the same effect of selecting too much. The loop starts at the element under the pointer and climbs through `parent_element()` until it meets a block, and nothing stops it at `self`. If the area is a span inside a paragraph, the first block is the paragraph, so the start and end passed to `select` belong to text outside the area. The new helper `block_in_area` stops the climb at the area. An inline area is then taken whole, while in an area that is itself a block the result is the same as before, because the old loop would have stopped there at the latest.

I keep the new names local to this source file, so neither the class nor the values of `press_state` change. The rich text editor derives from this class and may go through this handler for its own mouse input. I expect it to benefit from the same behaviour, but it is worth checking that none of its code sends a held move without a press and expects the selection to follow. The keyboard paths and `move_caret` do not depend on any of this.

Tests should pin down each gesture by caret and anchor. A double click followed by a held move must leave both where they were, and so must a triple click, each with and without a preceding `MOUSE_DOWN`. A held move without a press in the focused area must change nothing, while an ordinary press and move must still extend the selection. A Shift press at 5 in a selection from 0 to 11 must give anchor 0 and caret 5 after the release. A triple click in an inline area must give positions that lie inside it.

@@ -74,6 +74,14 @@
 
 bool has_pos(const bookmark& b) { return b.node && b.pos != UNDEFINED_INT; }
 
+// The nearest block element from `el` up, but never one above `area`: with no
+// block between them the area itself is the answer, so that a triple click in
+// an inline area does not reach the text around it.
+element* block_in_area(view& v, element* area, element* el) {
+    while (el && el != area && !el->is_block_element(v)) el = el->parent_element();
+    return el;
+}
+
 } // namespace
 
 // --- keys
@@ -177,10 +185,24 @@
     const unsigned button = e.get_button();
     const bool shift = (e.key_modifiers() & ALT_SHIFT) != 0;
     auto inside = [&](const bookmark& b) { return b.node && b.valid() && b.is_inside(self); };
+    // Selects a word, a line or a block as a whole: the moves of the pointer
+    // leave it alone until the next press.
+    auto take_whole = [&](const bookmark& from, const bookmark& to) {
+        select(v, from, to);
+        press_state = PRESS_NONE;
+    };
+    // The button is up again: no press is under way in the area.
+    auto end_press = [&]() {
+        press_state = PRESS_NONE;
+        self->state &= ~element::STATE_PRESSED;
+    };
     switch (e.event_code()) {
     case MOUSE_LEAVE: self->state &= ~element::STATE_PRESSED; return false;
     case MOUSE_MOVE: {
-        if (!(e.button_state() & 1) || !(self->state & element::STATE_FOCUS) || press_state == PRESS_INSIDE)
+        // Only a press that placed the caret here drags the selection's end:
+        // not one that began elsewhere or on the selection, nor one that took
+        // a word, a line or a block whole.
+        if (!(e.button_state() & 1) || !(self->state & element::STATE_FOCUS) || press_state != PRESS_OUTSIDE)
             return false;
         const bookmark at = find_pos(v, self, e.pos_view());
         if (has_pos(at) && at.valid()) select(v, at, anchor);
@@ -188,6 +210,9 @@
     }
     case MOUSE_DOWN: {
         const bookmark at = find_pos(v, self, e.pos_view());
+        // Nothing is kept of an earlier press whose release never came, even
+        // when this one is off the text.
+        if (button == PRIMARY) press_state = PRESS_NONE;
         if (!inside(at)) return false;
         if (button == PRIMARY) {
             refresh_selection(v);
@@ -195,6 +220,9 @@
             v.set_capture(self);
             press_state = caret.valid() && anchor.valid() && !is_collapsed() && is_on_selection(v, at) ? PRESS_INSIDE
                                                                                                        : PRESS_OUTSIDE;
+            // With Shift the press moves the selection's end, on the selection
+            // as well as outside it.
+            if (shift) press_state = PRESS_OUTSIDE;
             if (press_state == PRESS_OUTSIDE) select(v, at, shift ? anchor : bookmark());
             return true;
         }
@@ -219,7 +247,11 @@
         element* pressed = v.pressed_element.ptr();
         element* under = e.target.get();
         if (pressed && under) {
-            if (!pressed->belongs_to(self, true)) return false;
+            if (!pressed->belongs_to(self, true)) {
+                // Pressed elsewhere, or on an element that has left the area.
+                end_press();
+                return false;
+            }
             const bookmark at = find_pos(v, self, e.pos_view());
             if (press_state == PRESS_INSIDE) {
                 select(v, has_pos(at) ? at : bookmark(), bookmark());
@@ -230,10 +262,9 @@
             }
         }
         get_selection_type(v);
-        press_state = PRESS_NONE;
         const uint64_t both = element::STATE_PRESSED | element::STATE_HOVER;
         const bool pressed_and_hovered = (self->state & both) == both;
-        self->state &= ~element::STATE_PRESSED;
+        end_press();
         return pressed_and_hovered;
     }
     case MOUSE_DCLICK: {
@@ -252,19 +283,22 @@
             end = start;
             ok = ok && root->advance(v, end, ADVANCE_WORD_RIGHT, pointi());
         }
-        if (ok) select(v, start, end);
+        if (ok) {
+            take_whole(start, end);
+        } else if (press_state == PRESS_NONE) {
+            // Nothing to take whole: the press drags like a plain one.
+            press_state = PRESS_OUTSIDE;
+        }
         return true;
     }
     case MOUSE_TCLICK: {
         if (button != PRIMARY) return false;
         const bookmark at = find_pos(v, self, e.pos_view());
         if (!has_pos(at) || !at.valid()) return false;
-        for (element* b = element_of(at.node.get()); b; b = b->parent_element()) {
-            if (!b->is_block_element(v)) continue;
-            select(v, b->start_caret_pos(v), b->end_caret_pos(v));
-            return true;
-        }
-        return false;
+        element* block = block_in_area(v, self, element_of(at.node.get()));
+        if (!block) return false;
+        take_whole(block->start_caret_pos(v), block->end_caret_pos(v));
+        return true;
     }
     case MOUSE_DRAG_REQUEST:
         if (press_state == PRESS_INSIDE && cached_type == SEL_RANGE) perform_drag(v, el, e);
